When a fuzzed copy of the Access sample fails, the trace gives only its number and kind, and the copy itself is deleted. A copy that passes but ends in a noteworthy refusal shows up only as part of a count. So turning either into a regression case means working out by hand which bytes differ. The regression table has a second limit: it can express just one 16-bit value in one of two definition pages.

Make the fuzzing say what each copy changed, print one example per outcome, and let the regression cases be written in that same form. The mutants and existing checks stay as they are.

The fuzzing test builds each damaged copy from its index, reads it, and deletes the file at the end of the round. What remains is the `SCOPED_TRACE` text, which holds the index and the name of the kind. If an expectation fails, I learn which mutant it was, but not which bytes it changed.

The passing mutants are in a worse position. `outcomes` maps a message to an `int`, and the final loop prints the count and the message. A copy that crashes the reader is a correct outcome for the guard, yet it is the sort of copy worth keeping as a fixed case. The printed count says that such copies exist and gives no index for any of them, because the trace appears only on failure.

The fixed cases have their own limit. `Case` has a `page` that selects one of the two entries in `layout.definitions`, an `offset` and a `uint16_t value`, and the loop writes exactly two bytes. Damage on a data page, several separate changes, or a shortened file cannot be expressed there, although the fuzzing probably produces all of these. So even after comparing bytes by hand, I might have nowhere to put the result.

Both problems have one cause: the damage has no written form. I want a short text that the fuzzing prints and the case table accepts. Each word gives a page, an offset in the page and the new bytes in hexadecimal, and a shortened file adds a `size=` word. Two functions are enough: `damageText` produces the text and `withDamage` applies it to the sample.

I considered having `Mutator` record its writes as it makes them. That would tie the description to each place that writes a byte, and a write that someone forgets to record would make the text wrong without any sign. Comparing the finished copy with the sample describes what the reader actually receives, and it leaves the random draws alone, so the 1200 mutants stay byte for byte what they are. The price is one pass over the file per mutant, which should be small beside starting a reader process for it.

I also considered an environment variable that replays one mutant by number. It would help for a day, but an index stops meaning the same thing once the mutation kinds or the seed change. Text that can be pasted into the regression table survives that, and running that test is then the replay.

The names of pages need some care. The existing cases refer to the definitions by role and not by page number, and they should stay that way, because the number of the table's page depends on the sample. So the two definition pages are written `catalogue` and `table`, and any other page is written as its number. `pageName` and `pageNamed` are the two directions of that rule.

The present cases carry over directly, provided I respect the byte order. The loop stores the low byte first, so `0x07ff` at offset 35 of the catalogue's definition becomes `catalogue+35=ff07`. The real-index count 1001 is `0x03e9` and becomes `table+31=e903`, and the column count 255 becomes `table+25=ff00`. The bytes written to `found.mdb` are therefore the same under both forms, and the expected messages do not move.

On the fuzzing side, suppose a mutant sets the low byte of the table's column count to 255 and leaves the high byte at zero. Today a failure shows the number and the kind and nothing more. With the new text the same trace goes on with `table+25=ff`, which can be copied into a case as it stands. It has one byte where the hand-written case has two, because the comparison lists only bytes that differ; applied to the sample, both give the same file.

A few edges matter. A run of changed bytes is split at a page boundary, so every word belongs to a single page. A mutant can also turn out identical to the sample, since a drawn value may equal the one already there. Its text is empty, and the trace then says "no byte changed", which is itself useful to know when such a copy is counted as read.

Reading the text back has to be strict. If a mistyped case were quietly skipped, the test would run on a file other than the one its author meant. `withDamage` therefore answers `std::nullopt` for a malformed word, an unknown page name, bytes that run past the end of their page or of the sample, and a size larger than the sample. The regression test asserts that there is a value before it writes the file.

For the outcomes, I replace the plain count with a small struct that holds the count and the first mutant that ended that way. The keys of the map stay the same, so the check that at least three different outcomes occur keeps its meaning. The summary gains a second line per outcome with the mutant's number, kind and damage.

The tests should pin the form in two ways. The first uses a five-page buffer made in the test, which needs neither the sample nor mdbtools. It changes bytes on both sides of the end of page 0, bytes in both definitions, and then shortens the buffer to 3 * 2048 + 26 = 6170 bytes. The expected text is spelled out in full, and a list of malformed texts must be refused.

The second goes through all `kMutants` copies of the real sample and requires that the text of each one, applied to the sample, gives exactly that copy. This is the property the workflow depends on: whatever the fuzzing prints can be pasted and means the same file. Neither test starts a reader, so neither adds an assumption about how the library treats a particular kind of damage.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -188,6 +191,124 @@
     std::mt19937 m_rng;
 };
 
+// ---- damage as text ------------------------------------------------------------
+//
+// What a damaged copy changed in the sample, as words with one blank between
+// them: a page, an offset in it and the bytes now there in hexadecimal, as in
+// "catalogue+35=ff07 9+10=0001"; a shortened file adds its length, "size=4096".
+// The two table definitions go by name, the other pages by number. The fuzzing
+// prints this text, and the cases it found are written in it.
+
+QString pageName(const Layout& layout, int page)
+{
+    if (page == layout.definitions[0]) return QStringLiteral("catalogue");
+    if (layout.definitions.size() > 1 && page == layout.definitions[1]) return QStringLiteral("table");
+    return QString::number(page);
+}
+
+// The page a word names; -1 when it names none.
+int pageNamed(const Layout& layout, const QString& name)
+{
+    if (name == QLatin1String("catalogue")) return layout.definitions[0];
+    if (name == QLatin1String("table")) return layout.definitions.size() > 1 ? layout.definitions[1] : -1;
+    bool ok = false;
+    const int page = name.toInt(&ok);
+    return ok ? page : -1;
+}
+
+// Empty when the copy is the sample itself.
+QString damageText(const QByteArray& sample, const QByteArray& copy, const Layout& layout)
+{
+    QStringList words;
+    const char* was = sample.constData();
+    const char* now = copy.constData();
+    const int shared = int(std::min(sample.size(), copy.size()));
+    for (int at = 0; at < shared; ++at) {
+        if (now[at] == was[at]) continue;
+        // A run of changed bytes, ended by the end of its page.
+        const int from = at;
+        while (at + 1 < shared && (at + 1) % kPage != 0 && now[at + 1] != was[at + 1]) ++at;
+        words << QStringLiteral("%1+%2=%3")
+                     .arg(pageName(layout, from / kPage))
+                     .arg(from % kPage)
+                     .arg(QString::fromLatin1(copy.mid(from, at + 1 - from).toHex()));
+    }
+    if (copy.size() != sample.size()) words << QStringLiteral("size=%1").arg(copy.size());
+    return words.join(QLatin1Char(' '));
+}
+
+// The sample with that damage done to it; nothing when the text is malformed
+// or reaches past the end of a page or of the sample.
+std::optional<QByteArray> withDamage(const QByteArray& sample, const QString& text, const Layout& layout)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:size=(\\d{1,9})|(\\w+)\\+(\\d{1,9})=((?:[0-9a-f]{2})+))$"));
+    QByteArray bytes = sample;
+    if (text.isEmpty()) return bytes;
+    int size = int(sample.size());
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QRegularExpressionMatch m = form.match(word);
+        if (!m.hasMatch()) return std::nullopt;
+        if (!m.captured(1).isEmpty()) {
+            size = m.captured(1).toInt();
+            if (size > sample.size()) return std::nullopt;
+            continue;
+        }
+        const int page = pageNamed(layout, m.captured(2));
+        const int offset = m.captured(3).toInt();
+        const QByteArray now = QByteArray::fromHex(m.captured(4).toLatin1());
+        const qint64 at = qint64(page) * kPage + offset;
+        if (page < 0 || offset + now.size() > kPage || at + now.size() > sample.size()) return std::nullopt;
+        bytes.replace(int(at), now.size(), now);
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+TEST(AccessDamageText, SaysWhatChangedAndRefusesWhatItCannotMean)
+{
+    // Five pages of zeros, the table's definition on page 3.
+    QByteArray sound(5 * kPage, '\0');
+    sound[3 * kPage] = char(2);
+    sound.replace(3 * kPage + 100, 9, QByteArray("InstEmail"));
+    const Layout layout(sound);
+    ASSERT_EQ(layout.definitions.size(), 2u);
+    EXPECT_TRUE(damageText(sound, sound, layout).isEmpty());
+
+    QByteArray copy = sound;
+    copy[kPage - 1] = char(1);
+    copy[kPage] = char(2);
+    copy[2 * kPage + 35] = char(0xff);
+    copy[2 * kPage + 36] = char(0x07);
+    copy[3 * kPage + 25] = char(0xff);
+    copy.truncate(3 * kPage + 26);
+    const QString text = damageText(sound, copy, layout);
+    EXPECT_EQ(text.toStdString(), "0+2047=01 1+0=02 catalogue+35=ff07 table+25=ff size=6170");
+    const std::optional<QByteArray> again = withDamage(sound, text, layout);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == copy);
+
+    for (const char* wrong : {"table", "table+25", "table+25=f", "index+25=ff", "table+2047=ffff", "5+0=00",
+                              "size=10241", "table+25=ff  table+26=ff"})
+        EXPECT_FALSE(withDamage(sound, QString::fromLatin1(wrong), layout).has_value()) << wrong;
+}
+
+// What the fuzzing prints for a copy is enough to make that copy again.
+TEST(AccessDamageText, TheTextOfEveryMutantMakesTheSameCopyAgain)
+{
+    const QByteArray sample = testsupport::AccessSample();
+    if (sample.isEmpty()) GTEST_SKIP() << "no sample Access file";
+    const Layout layout(sample);
+    ASSERT_EQ(layout.definitions.size(), 2u);
+    for (int i = 0; i < kMutants; ++i) {
+        const QByteArray mutant = Mutator(sample, layout, i).make(i % KindCount);
+        const QString text = damageText(sample, mutant, layout);
+        const std::optional<QByteArray> again = withDamage(sample, text, layout);
+        ASSERT_TRUE(again.has_value() && *again == mutant) << "mutant " << i << ": " << text.toStdString();
+    }
+}
+
 class AccessFuzz : public ::testing::TestWithParam<int> {};
 
 TEST_P(AccessFuzz, DamagedCopiesOfAnAccessFileEndInAMessageWithinTheLimit)
@@ -209,13 +330,28 @@
 
     const Layout layout(sample);
     ASSERT_EQ(layout.definitions.size(), 2u);
-    std::map<QString, int> outcomes;
+    // How many reads ended the same way, and the first copy that did.
+    struct Outcome {
+        int count = 0;
+        QString first;
+    };
+    std::map<QString, Outcome> outcomes;
+    const auto tally = [&outcomes](const QString& what, const QString& copy) {
+        Outcome& o = outcomes[what];
+        if (o.count++ == 0) o.first = copy;
+    };
     // Each shard takes a run of mutants, so every shard gets every kind.
     constexpr int kPerShard = kMutants / kShards;
     for (int i = GetParam() * kPerShard; i < (GetParam() + 1) * kPerShard; ++i) {
         const int kind = i % KindCount;
-        SCOPED_TRACE(QStringLiteral("mutant %1 (%2)").arg(i).arg(QLatin1String(kindName(kind))).toStdString());
-        const QString path = writeFile(QStringLiteral("mutant-%1.mdb").arg(i), Mutator(sample, layout, i).make(kind));
+        const QByteArray bytes = Mutator(sample, layout, i).make(kind);
+        const QString damage = damageText(sample, bytes, layout);
+        const QString mutant = QStringLiteral("mutant %1 (%2): %3")
+                                   .arg(i)
+                                   .arg(QLatin1String(kindName(kind)))
+                                   .arg(damage.isEmpty() ? QStringLiteral("no byte changed") : damage);
+        SCOPED_TRACE(mutant.toStdString());
+        const QString path = writeFile(QStringLiteral("mutant-%1.mdb").arg(i), bytes);
         ASSERT_FALSE(path.isEmpty());
         QElapsedTimer clock;
         clock.start();
@@ -225,7 +361,7 @@
         if (ok) {
             EXPECT_FALSE(t.columns.isEmpty());
             for (const QStringList& row : t.rows) ASSERT_EQ(row.size(), t.columns.size());
-            ++outcomes[QStringLiteral("read")];
+            tally(QStringLiteral("read"), mutant);
         } else {
             EXPECT_TRUE(t.columns.isEmpty() && t.rows.isEmpty());
             // Every refusal names the file, but that of a table the file
@@ -235,11 +371,12 @@
             // Counted by what the message says, the file's name left out.
             QString what = error;
             what.replace(path, QStringLiteral("…"));
-            ++outcomes[what];
+            tally(what, mutant);
         }
         QFile::remove(path);
     }
-    for (const auto& [what, n] : outcomes) std::printf("%5d  %s\n", n, qPrintable(what));
+    for (const auto& [what, o] : outcomes)
+        std::printf("%5d  %s\n       first: %s\n", o.count, qPrintable(what), qPrintable(o.first));
     // The mutations reach what the reader refuses, not only bytes it ignores.
     EXPECT_GE(outcomes.size(), 3u);
 }
@@ -248,7 +385,8 @@
 
 // Damaged copies the fuzzing found, each with what it did to the reader
 // before: one ended the reader's process inside the library, the others sent
-// the reader past the end of a table's column list.
+// the reader past the end of a table's column list. The damage is written in
+// the form the fuzzing prints, so a copy it finds is added as printed.
 TEST(AccessReaderGuard, DamagedCopiesFoundByFuzzingEndInTheirMessages)
 {
     if (!mdb::available()) GTEST_SKIP() << "built without mdbtools";
@@ -260,26 +398,23 @@
 
     struct Case {
         const char* what;
-        int page;         // 0 the catalogue's definition, 1 the table's
-        int offset;
-        uint16_t value;
-        const char* says; // after the file's name
+        const char* damage; // as damageText gives it
+        const char* says;   // after the file's name
     };
     const Case cases[] = {
-        {"the catalogue's usage map points past the file", 0, 35, 0x07ff,
+        {"the catalogue's usage map points past the file", "catalogue+35=ff07",
          "을 읽을 수 없습니다: 읽기가 비정상적으로 끝났습니다 (신호 11). 파일이 손상되었을 수 있습니다."},
-        {"a real-index count that moves the column entries", 1, 31, 1001, "의 'FPdev' 테이블 정의가 손상되었습니다."},
-        {"more columns than the column list holds", 1, 25, 255, "의 'FPdev' 테이블 정의가 손상되었습니다."},
-        {"a column count past what Access allows", 1, 25, 0xffff, "의 'FPdev' 테이블 정의가 손상되었습니다."},
-        {"no column at all", 1, 25, 0, "의 'FPdev' 테이블 정의가 손상되었습니다."},
+        {"a real-index count that moves the column entries", "table+31=e903",
+         "의 'FPdev' 테이블 정의가 손상되었습니다."},
+        {"more columns than the column list holds", "table+25=ff00", "의 'FPdev' 테이블 정의가 손상되었습니다."},
+        {"a column count past what Access allows", "table+25=ffff", "의 'FPdev' 테이블 정의가 손상되었습니다."},
+        {"no column at all", "table+25=0000", "의 'FPdev' 테이블 정의가 손상되었습니다."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray bytes = sample;
-        const int at = layout.definitions[size_t(c.page)] * kPage + c.offset;
-        bytes[at] = char(c.value & 0xff);
-        bytes[at + 1] = char(c.value >> 8);
-        const QString path = writeFile(QStringLiteral("found.mdb"), bytes);
+        const std::optional<QByteArray> bytes = withDamage(sample, QString::fromLatin1(c.damage), layout);
+        ASSERT_TRUE(bytes.has_value()) << c.damage;
+        const QString path = writeFile(QStringLiteral("found.mdb"), *bytes);
         localstore::Table t;
         QString error;
         EXPECT_FALSE(mdb::ReadTable(path, kTable, t, &error));
